When the filters leave no picture to list, the tools table is just a blank area. The user cannot tell an empty layout from a status filter, a page range or excluded master pages that hide everything, and has to work out which control to change.

An empty table should say what it was asked to show, such as missing images on pages 2 to 5. It should offer to lift each restriction in force separately, leaving the others alone. Those offers must be shut whenever the filter controls are shut, and disappear once rows are listed.

buildTable prepares the table for rows and for nothing else. It fixes the row height, sets per-pixel scrolling and hooks up the row actions, but it puts nothing in the viewport for a list without rows. A status filter that matches nothing therefore looks exactly like a layout without pictures.

Three separate choices can empty the list: the status filter, the page filter, and the stored setting that includes or leaves out master pages. The master-pages choice is the easiest to overlook, because its check box sits in a popover that is normally closed. The pane can already read all three from the controller, so it can explain an empty table without any new information.

I want the explanation inside the table, where the user is looking. The totals label has a fixed wording, "No images to display" for zero rows, and other code may rely on it, so I leave it alone. The table gets a centred text, and under it one button for each restriction in force.

A single button that clears everything is the obvious alternative, but I prefer separate ones. The controller offers one call per choice and each call rebuilds, so clearing two filters through them would rebuild twice. It would also throw away a page range when the user only wanted to drop the status filter. With separate buttons, each click makes one choice, asks for one rebuild and leaves the other restrictions as they are.

Take the status filter on Missing, the page filter on the range, and stored page indexes 1 and 4. If no row matches, the present code leaves the viewport blank. With the change the text reads "No missing images on pages 2 to 5", because the stored indexes count from 0, and the buttons are "Show Any Status" and "Show All Pages". If master pages are left out as well, "Include Master Pages" joins them.

A range of one page needs its own wording. With the status filter on All and both indexes at 0, the text is "No images on page 1", not "pages 1 to 1". With neither filter in force I reuse ToolsListTotalsText(0, 0), so the note and the totals label share one wording. If master pages are also included, no button remains, since there is nothing to lift.

The status and page buttons follow the pattern the pane already uses when it makes a choice on the user's behalf. setChosen is silent, so the control is set first and the controller is told separately. The page button does not touch the range itself, only the choice between all pages and the range.

The master-pages button needs more care, because the controller offers only a toggle for that setting, and the popover's check box must follow. The pane already has a handler that toggles the setting and then sets the check box from the stored value. Passing the button's click on as the popover's includeMasterPagesToggled signal reuses that handler whole. The button shows only while the setting is off, so the toggle turns it on.

The text has to describe the list on screen, so the controller's rebuilt signal is the right moment to refresh it: by then the new list is shown. Refreshing at the moment of a choice would be wrong, because a rebuild can be held back until a batch has ended, and the old rows would still be there. One more place needs a refresh. loadPagePopUps resets the controller's filters without a rebuild of its own, and a note left as it was would go on naming filters that are no longer set.

The pane's class declaration can stay as it is. The note consists of ordinary widgets that belong to the table's viewport, and file-local functions find its parts by object name, in the same way that the other controls carry names. A layout on the viewport keeps the note the size of the visible area when the table is resized. The note is hidden whenever the model has rows, so it never covers one.

The offers make the same choices as the filter controls, so they must not stay live while those are shut. groupBoxes is the list of what gets shut, so the container of the three buttons goes into it. I list that container and not the whole note, so the text is not greyed out with the buttons. The pane never sets the container's enabled state itself, so whoever shuts the groups can restore it without interference.

Two smaller points concern the keyboard. A button that hides while it has the focus hands it to the next widget in the tab order, which could be anything. Each button therefore moves the focus to the table first, through a connection made before the one that starts the rebuild. I also switch off autoDefault, so that Return pressed elsewhere in a dialog cannot trigger one of these buttons.

The order of construction now matters for a second reason. buildTable connects the master-pages button to pagesPopover_, so the filters must exist by then. The constructor already builds them first, and its comment should give this reason beside the one about column_.

A test should apply a status filter that matches nothing and check that the note is visible, that its text is right and that only the status button is offered. Clicking it should set the status buttons back to All and, given pictures of another status, bring rows back and hide the note. Further cases are a one-page range, a range of several pages combined with a status, master pages left out with the check box ticked after the click, and the button container being among groupBoxes. A control load with an empty table should leave the text at "No images to display".

@@ -5,6 +5,10 @@
  * direction, loadControls and the tool switch set the controls from the stored state. Renaming in
  * place comes from outside as a set of functions, and until offerRenameInPlace supplies them the
  * pencil and the rename action do nothing.
+ *
+ * A table without rows carries a note that says what was asked for and offers to lift each
+ * restriction in force. The note is made of plain widgets in the table's viewport; the functions
+ * at the top of this file build it and bring it up to date.
  */
 #include "tools/table/ToolsListPane.h"
 
@@ -16,6 +20,7 @@
 #include "tools/table/ToolsListController.h"
 #include "tools/table/ToolsListModel.h"
 #include "tools/table/ToolsPagesPopover.h"
+#include "tools/table/ToolsPictureList.h"
 #include "tools/table/ToolsRenamePencil.h"
 #include "tools/table/ToolsRowActions.h"
 #include "tools/table/ToolsRowImages.h"
@@ -37,13 +42,113 @@
 // makeShowWhatButtons: 0 is All and 3 is Modified.
 const char* const kShowWhatNames[] = {"showAllButton", "showOKButton", "showMissingButton", "showModifiedButton"};
 
+// The note over an empty table and its parts. They belong to the table's viewport and are found
+// again by these names.
+const char* const kEmptyNoteName = "toolsEmptyNote";
+const char* const kEmptyNoteTextName = "toolsEmptyNoteTextField";
+const char* const kEmptyNoteButtonsName = "toolsEmptyNoteButtons";
+const char* const kAnyStatusName = "toolsEmptyNoteAnyStatusButton";
+const char* const kAllPagesName = "toolsEmptyNoteAllPagesButton";
+const char* const kMasterPagesName = "toolsEmptyNoteMasterPagesButton";
+
+// What the list was asked for and did not find: "No missing images on pages 2 to 5".
+QString EmptyListText(const ToolsListFilter& filter) {
+    // With neither filter in force the wording is the totals field's own.
+    if (filter.showWhat == ToolsShowAll && filter.showPages == ToolsShowAllPages) return ToolsListTotalsText(0, 0);
+
+    QString text;
+    switch (filter.showWhat) {
+        case ToolsShowOK:
+            text = QStringLiteral("No images with the status OK");
+            break;
+        case ToolsShowMissing:
+            text = QStringLiteral("No missing images");
+            break;
+        case ToolsShowModified:
+            text = QStringLiteral("No modified images");
+            break;
+        default:
+            text = QStringLiteral("No images");
+            break;
+    }
+    if (filter.showPages != ToolsShowAllPages) {
+        // The filter counts pages from 0, the user from 1.
+        const long from = filter.fromPage + 1;
+        const long to = filter.toPage + 1;
+        if (from == to)
+            text += QStringLiteral(" on page %1").arg(from);
+        else
+            text += QStringLiteral(" on pages %1 to %2").arg(from).arg(to);
+    }
+    return text;
+}
+
+void AddEmptyNoteButton(QTableView* table, QVBoxLayout* column, const char* name, const QString& title) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(QLatin1String(name));
+    // In a dialog, Return pressed elsewhere must not press this button.
+    button->setAutoDefault(false);
+    // The click usually hides the button. Made before any other connection of the button, this one
+    // moves the focus to the table first, so that it does not jump to whatever comes next.
+    QObject::connect(button, &QPushButton::clicked, table, [table] { table->setFocus(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+QPushButton* EmptyNoteButton(const QTableView* table, const char* name) {
+    return table->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Builds the note, hidden, over the whole viewport of `table`.
+void BuildEmptyNote(QTableView* table) {
+    auto* note = new QWidget(table->viewport());
+    note->setObjectName(QLatin1String(kEmptyNoteName));
+    auto* text = new QLabel(note);
+    text->setObjectName(QLatin1String(kEmptyNoteTextName));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    // The buttons have a parent of their own, so that they can be shut without greying the text.
+    auto* buttons = new QWidget(note);
+    buttons->setObjectName(QLatin1String(kEmptyNoteButtonsName));
+    auto* buttonColumn = new QVBoxLayout(buttons);
+    buttonColumn->setContentsMargins(0, 0, 0, 0);
+    AddEmptyNoteButton(table, buttonColumn, kAnyStatusName, QStringLiteral("Show Any Status"));
+    AddEmptyNoteButton(table, buttonColumn, kAllPagesName, QStringLiteral("Show All Pages"));
+    AddEmptyNoteButton(table, buttonColumn, kMasterPagesName, QStringLiteral("Include Master Pages"));
+
+    auto* noteColumn = new QVBoxLayout(note);
+    noteColumn->addStretch();
+    noteColumn->addWidget(text);
+    noteColumn->addWidget(buttons);
+    noteColumn->addStretch();
+
+    // A layout on the viewport lets the note follow the table's size.
+    auto* cover = new QVBoxLayout(table->viewport());
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(note);
+    note->hide();
+}
+
+// Shows the note when the table has no rows and hides it otherwise. Only restrictions in force
+// have a button.
+void ShowEmptyNote(const QTableView* table, const ToolsListController& controller) {
+    const ToolsListFilter& filter = controller.filter();
+    const bool includeMasterPages = controller.settings().get(SettingsKey::toolsIncludeMasterPages);
+    table->findChild<QLabel*>(QLatin1String(kEmptyNoteTextName))->setText(EmptyListText(filter));
+    EmptyNoteButton(table, kAnyStatusName)->setVisible(filter.showWhat != ToolsShowAll);
+    EmptyNoteButton(table, kAllPagesName)->setVisible(filter.showPages != ToolsShowAllPages);
+    EmptyNoteButton(table, kMasterPagesName)->setVisible(!includeMasterPages);
+    table->findChild<QWidget*>(QLatin1String(kEmptyNoteName))->setVisible(table->model()->rowCount() == 0);
+}
+
 }  // namespace
 
 ToolsListPane::ToolsListPane(QWidget* page, ToolsListModel& model, ToolsSelectionModel* selection,
                              ToolsListController& controller, RelinkAndUpdate& relink, PictureInventory& inventory,
                              const HostGroups& host, QObject* parent)
     : QObject(parent), model_(model), selection_(selection), controller_(controller), host_(host) {
-    // The filters come first because they create column_, to which buildTable adds the table.
+    // The filters come first because they create column_, to which buildTable adds the table, and
+    // the popover, to which it connects a button of the empty table's note.
     buildFilters(page);
     buildTable(page, inventory, relink);
     // A tool switch sets both filters back to "all", the range back to page
@@ -56,6 +161,9 @@
         loadPagePopUps();
         showSelectionMode(multiple);
     });
+    // The note describes the list on screen, so it waits for the new list and not for the choice,
+    // whose rebuild may be held back by a batch.
+    connect(&controller_, &ToolsListController::rebuilt, this, [this] { ShowEmptyNote(table_, controller_); });
 }
 
 void ToolsListPane::buildFilters(QWidget* page) {
@@ -95,7 +203,8 @@
         showPageRange();
     });
     // The check box is set from the stored setting rather than trusted to have the same state, so
-    // the two cannot drift apart.
+    // the two cannot drift apart. The empty table's note sends the same signal for its own button,
+    // and the check box follows that click here too.
     connect(pagesPopover_, &ToolsPagesPopover::includeMasterPagesToggled, this, [this] {
         controller_.toggleIncludeMasterPages();
         pagesPopover_->showIncludeMasterPages(controller_.settings().get(SettingsKey::toolsIncludeMasterPages));
@@ -159,6 +268,21 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(ToolsTableCellView::kRowHeight);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Each button of the note lifts the one restriction it names and leaves the others in force.
+    // As setChosen is silent, the controller is told separately.
+    BuildEmptyNote(table_);
+    connect(EmptyNoteButton(table_, kAnyStatusName), &QPushButton::clicked, this, [this] {
+        showWhat_->setChosen(ToolsShowAll);
+        controller_.chooseShowWhat(ToolsShowAll);
+    });
+    connect(EmptyNoteButton(table_, kAllPagesName), &QPushButton::clicked, this, [this] {
+        showPages_->setChosen(ToolsShowAllPages);
+        controller_.chooseShowPages(ToolsShowAllPages);
+    });
+    // Goes through the popover's signal, whose handler stores the choice and sets the check box.
+    // The button shows only while master pages are left out, so the toggle includes them.
+    connect(EmptyNoteButton(table_, kMasterPagesName), &QPushButton::clicked, pagesPopover_,
+            &ToolsPagesPopover::includeMasterPagesToggled);
     // The tool is asked for through a function, not passed as a value, so the actions follow a
     // later tool switch.
     rowActions_ = new ToolsRowActions(
@@ -178,7 +302,9 @@
 // shut as well. The popover is listed by itself because it is a child of the page, not of
 // pageFilter_.
 QList<QWidget*> ToolsListPane::groupBoxes() const {
-    return {showWhat_, pageFilter_, pagesPopover_, sorting_};
+    // The note's buttons make the same choices as the filters, so they are shut along with them.
+    return {showWhat_, pageFilter_, pagesPopover_, sorting_,
+            table_->findChild<QWidget*>(QLatin1String(kEmptyNoteButtonsName))};
 }
 
 void ToolsListPane::offerRenameInPlace(InPlaceRenaming renaming) {
@@ -231,6 +357,8 @@
     // page 1. Showing the range first would pick from the previous layout's pages.
     pagesPopover_->loadPages(CurrentLayoutPageCount(host_));
     controller_.resetFilters();
+    // The reset asks for no rebuild, so a note on screen is told here that the filters are gone.
+    ShowEmptyNote(table_, controller_);
     showPageRange();
 }
 
